The user form only says that a name, password or remark is too long after "Save" is pressed. The limits count UTF-8 bytes, which nobody can judge by eye, and the messages for the password and the remark give no number. A text over its limit should stand out while it is typed, with its byte count and the limit readable in the window. After a refusal the keyboard focus should be in the field at fault, with any surplus characters selected. When a stored password will be kept, its empty field should say so. Limits, message texts and saved data stay as they are.

All length checks of this form sit in `onSaveClicked`. It converts each text to UTF-8, compares the size with a limit and opens a `ZMessageBox` when the text does not fit. Until that click the window gives no sign that anything is wrong, so the operator can type a long remark and only then learn that it cannot be stored.

The unit makes this worse. The name may take `kMaxNameBytes`, which is 15, and the other two texts may take `kMaxTextBytes`, which is 254 because `kTextSize` is 255. Both count bytes and not letters. A name of eight "é" looks short, yet it needs 16 bytes and is refused. Only the name's message states a limit; "Invalid PassWord!" and "Remark is too long!" do not, and "Invalid PassWord!" also covers the empty field.

The refusal itself is also thin. The `refuse` lambda shows the message and does nothing else, so the operator has to find the field and work out how much to delete. For the password this is guesswork, since the echo mode hides the characters.

The obvious shortcut is `QLineEdit::setMaxLength`, but it counts UTF-16 units. With a maximum of 15 it would still let eight "é" through, and it would cut a stored longer name as soon as `setUser` puts it into the field. That would turn one account name into another, which is what the existing comment about a cut name warns against. A validator that counts bytes would avoid the wrong unit, but it would swallow keystrokes without a word. I prefer to let the text be typed and show that it is too long.

Disabling the Save button while a text is too long is another option, and I reject it. The click that ends in a message is existing behaviour that callers and tests may well rely on, and a grey button explains less than a count. Save therefore stays clickable, and its checks keep their order and their messages.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace. Each checked `QLineEdit` carries its own limit in a dynamic property that the constructor sets. `isOverlong` reads that property, and the marking, the painted count and the save check all go through it. The form therefore cannot call a text fine and then refuse it for its length, because there is only one comparison.

For the colour I use a second property, `overlong`, and a style sheet rule that selects on it. The rule has the same child selector form as the one for the buttons, so it reaches only line edits that are direct children of this window. Qt does not re-evaluate property selectors by itself, so `markLength` unpolishes and polishes the field. It does this only when the mark flips, not on every keystroke. The rule sets text and background colour and leaves the border alone, so the field should keep its size.

The count needs a place in a window of fixed size. A new grid row would take height from the other rows. The grid already leaves a bottom margin of 35 pixels, and the white body ends 5 pixels above the window's edge, so a line of text fits between the buttons and that edge. `paintEvent` already draws the body, so it can draw this line as well, and it draws nothing extra when every text fits. If several texts are too long, the line names the first in the order name, password, remark, while all of them are coloured.

Take the name "abcdefghijklmnopqr", which is 18 bytes. Today the window looks normal, and Save answers "User name is too long (at most 15 bytes)!". With the new lines the field changes colour at the sixteenth letter, and after the last one the bottom line reads "UserName: 18 of at most 15 bytes". If Save is pressed anyway, the same message appears, and "pqr" is selected in the focused field, so one press of Delete makes the name fit.

The eight "é" are the more interesting input. The limit of 15 falls in the middle of the eighth letter, so the selection must not be computed from bytes directly. `encodeCut` cuts without splitting a character, and `setStoreText` uses it for the same purpose. Here it yields 14 bytes, which decode to seven letters, and the selection covers exactly the eighth. Deleting it leaves a name that passes.

The order inside `refuse` matters. `showMessage` blocks in its own event loop, and this window deletes itself on close. I set the focus and the selection before the box opens, so nothing touches a field after the call returns. When the box goes away and this window becomes active again, Qt hands the keyboard back to the window's focus widget. `QLineEdit` keeps its selection when focus moves only because another window became active.

An empty field is not marked while typing. A new user starts with an empty name and password, and a form that opens in red would be a nuisance. Save still refuses them, and now the focus goes to the field concerned. The empty password has a second meaning, though: with a stored password it means "keep". `setUser` knows which case applies, so it sets the placeholder "Leave empty to keep" for a stored password and clears the placeholder otherwise.

A record whose name is already over 15 bytes needs no special handling. `setUser` calls `setText`, which emits `textChanged`, and the handler is connected in the constructor. Such a name is therefore marked as soon as the window opens, before the operator has touched it. The two new strings go through `tr` in this class's context, so they can be translated like the others; until then they appear in English.

A test should set eight "é" as the name and check that the `overlong` property is true, then set seven and check that it is false again. It should press Save on an overlong name with a responder installed, and check that the message is unchanged, that the selected text is exactly the surplus and that the record is untouched. Two more cases should cover the password: the placeholder is present for a record with a stored password and absent for a new one. The boundary of exactly 15 bytes should pass without a mark, because the comparison is strictly greater.

@@ -2,7 +2,8 @@
  * Edits a user record in place through a pointer that setUser stores. setUser must run before the
  * form is of use: it fills the fields, and without it "Save" returns at once. On "Save" the texts
  * are checked as UTF-8 byte counts, then written to the record, then signalSave tells the owner to
- * read it, and last the window closes and deletes itself.
+ * read it, and last the window closes and deletes itself. A text over its limit is coloured while
+ * it is typed, and its byte count is painted below the buttons.
  */
 #include "SlaveSetAddUserWidget.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCodec>
+#include <QVariant>
 
 #include <cstring>
 
@@ -29,6 +33,57 @@
 // One byte of the field is left for the closing NUL. The limit counts UTF-8 bytes, so a letter
 // such as "é" takes two.
 constexpr int kMaxTextBytes = SlaveUserDBInfo::kTextSize - 1;
+
+// Properties of a checked line edit: its limit in bytes, and whether its text is over it.
+constexpr char kMaxBytes[] = "maxBytes";
+constexpr char kOverlong[] = "overlong";
+
+const char *const kOverlongStyle =
+    "SlaveSetAddUserWidget>QLineEdit[overlong=\"true\"]{color:#a50e0e;background-color:#fde7e9;}";
+
+int utf8Bytes(const QLineEdit *field)
+{
+    return field->text().toUtf8().size();
+}
+
+bool isOverlong(const QLineEdit *field)
+{
+    return utf8Bytes(field) > field->property(kMaxBytes).toInt();
+}
+
+// Brings the field's colours in line with its text. A style sheet does not follow a property by
+// itself, so the field is polished anew when the mark changes.
+void markLength(QLineEdit *field)
+{
+    const bool overlong = isOverlong(field);
+    if (field->property(kOverlong).toBool() == overlong)
+        return;
+    field->setProperty(kOverlong, overlong);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Puts the keyboard into a refused field and selects the characters that do not fit, if any.
+void focusRefused(QLineEdit *field)
+{
+    field->setFocus();
+    if (!isOverlong(field))
+        return;
+    const QString text = field->text();
+    const QByteArray kept =
+        encodeCut(text, QTextCodec::codecForName("UTF-8"), field->property(kMaxBytes).toInt());
+    const int fitting = QString::fromUtf8(kept).size();
+    field->setSelection(fitting, text.size() - fitting);
+}
+
+// The count to show for a field over its limit; empty for a text that fits.
+QString overlongHint(const QString &label, const QLineEdit *field)
+{
+    if (!isOverlong(field))
+        return QString();
+    return SlaveSetAddUserWidget::tr("%1 %2 of at most %3 bytes")
+        .arg(label).arg(utf8Bytes(field)).arg(field->property(kMaxBytes).toInt());
+}
 
 } // namespace
 
@@ -47,11 +102,15 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(354, 356);
     setWindowTitle(tr("User"));
-    // For the window's own buttons only: a rule for every push button reached
+    // For the window's own buttons and fields only: a rule for every push button reached
     // the buttons of each message box it owned.
     setStyleSheet(QString::fromLatin1(SlaveStyle::kButton)
-                      .replace(QLatin1String("QPushButton"), QLatin1String("SlaveSetAddUserWidget>QPushButton")));
+                      .replace(QLatin1String("QPushButton"), QLatin1String("SlaveSetAddUserWidget>QPushButton"))
+                  + QLatin1String(kOverlongStyle));
     m_password->setEchoMode(QLineEdit::Password);
+    m_name->setProperty(kMaxBytes, kMaxNameBytes);
+    m_password->setProperty(kMaxBytes, kMaxTextBytes);
+    m_remark->setProperty(kMaxBytes, kMaxTextBytes);
     m_rights->setEnabled(false);
     m_save->setFixedSize(72, 24);
     m_cancel->setFixedSize(72, 24);
@@ -79,6 +138,12 @@
 
     connect(m_save, &QPushButton::clicked, this, &SlaveSetAddUserWidget::onSaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    for (QLineEdit *field : {m_name, m_password, m_remark}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            markLength(field);
+            update(); // the count below the buttons
+        });
+    }
 }
 
 SlaveSetAddUserWidget::~SlaveSetAddUserWidget() = default;
@@ -88,6 +153,7 @@
     m_user = &user;
     m_name->setText(storeText(user.Name));
     m_password->clear();
+    m_password->setPlaceholderText(user.PassWd[0] != '\0' ? tr("Leave empty to keep") : QString());
     m_remark->setText(storeText(user.Remark));
     m_rights->showRights(user.Right, sizeof user.Right);
 }
@@ -96,24 +162,27 @@
 {
     if (!m_user)
         return;
-    auto refuse = [](const QString &message) { ZMessageBox::showMessage(message, ZMessageBox::Ok); };
-    // Converted before measuring, because the limit is in bytes: five three-byte characters fill
-    // the 15 exactly, while eight two-byte ones need 16 and are refused.
-    const QByteArray name = m_name->text().toUtf8();
-    if (name.isEmpty())
-        return refuse(tr("Invalid Name!"));
+    // The field is prepared before the box opens, since the box runs an event loop of its own:
+    // nothing of this window is touched after it.
+    auto refuse = [](QLineEdit *field, const QString &message) {
+        focusRefused(field);
+        ZMessageBox::showMessage(message, ZMessageBox::Ok);
+    };
+    if (m_name->text().isEmpty())
+        return refuse(m_name, tr("Invalid Name!"));
     // The sub-station's user block holds no longer name: a cut one would be
-    // another account than the one listed.
-    if (name.size() > kMaxNameBytes)
-        return refuse(tr("User name is too long (at most %1 bytes)!").arg(kMaxNameBytes));
-    const QByteArray password = m_password->text().toUtf8();
+    // another account than the one listed. The limit is in bytes: five three-byte characters
+    // fill the 15 exactly, while eight two-byte ones need 16 and are refused.
+    if (isOverlong(m_name))
+        return refuse(m_name, tr("User name is too long (at most %1 bytes)!").arg(kMaxNameBytes));
+    const bool noPassword = m_password->text().isEmpty();
     // An empty field means "keep" only if the record already has a password. A new user with an
     // empty field is therefore refused, while a stored one passes and its PassWd is skipped below.
-    const bool keepPassword = password.isEmpty() && m_user->PassWd[0] != '\0';
-    if ((password.isEmpty() && !keepPassword) || password.size() > kMaxTextBytes)
-        return refuse(tr("Invalid PassWord!"));
-    if (m_remark->text().toUtf8().size() > kMaxTextBytes)
-        return refuse(tr("Remark is too long!"));
+    const bool keepPassword = noPassword && m_user->PassWd[0] != '\0';
+    if ((noPassword && !keepPassword) || isOverlong(m_password))
+        return refuse(m_password, tr("Invalid PassWord!"));
+    if (isOverlong(m_remark))
+        return refuse(m_remark, tr("Remark is too long!"));
 
     // Writing starts only after the last check, so a refused save leaves the whole record
     // untouched and the window open.
@@ -138,4 +207,16 @@
     // covers the top of the white area.
     p.fillRect(QRect(5, 5, w - 10, h - 10), Qt::white);
     p.fillRect(QRect(5, 5, w - 10, 2), QColor(7, 130, 237));
-}
+
+    // The count of the first field over its limit, in the layout's bottom margin of 35 pixels.
+    QString hint = overlongHint(tr("UserName:"), m_name);
+    if (hint.isEmpty())
+        hint = overlongHint(tr("PassWd:"), m_password);
+    if (hint.isEmpty())
+        hint = overlongHint(tr("Remark:"), m_remark);
+    if (hint.isEmpty())
+        return;
+    const QRect line(10, h - 33, w - 20, 26);
+    p.setPen(QColor(165, 14, 14));
+    p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(hint, Qt::ElideRight, line.width()));
+}
